When a test of the production linker fails, its output is hard to act on. A misspelt or removed parameter identifier crashes the test program instead of naming the identifier. A failed follower check prints one number, without the link switch, the other linked values or the moves that led there. Two checks can also pass for the wrong reason: automation of `prod_trem` that never arrives looks like automation that was not linked, and the lifetime test passes for an instance without a linker. Failures should state their cause, and both situations should fail.

The weak point is the fixture's access to parameters. `plain` calls `getRawParameterValue (id)->load()` directly, and `setPlain` calls `p->convertTo0to1 (v)` on whatever `getParameter` returns. JUCE returns a null pointer from both lookups for an identifier the tree does not have. One typing error in a test, or one parameter renamed in the layout, therefore dereferences null, and the whole test program most likely goes down without saying which identifier was wrong.

The lookup belongs in one helper, `param`, which records a failure containing the identifier and returns null. `plain`, `automate` and `userSets` all go through it. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return from a void function, and both `param` and `plain` have to return a value.

`plain` still has to give something back for an unknown identifier. Zero would be a poor choice, because a later check could accept it by accident. A quiet NaN is safer: `EXPECT_NEAR` compares the difference with the tolerance, and that comparison is false for NaN, while `EXPECT_EQ` on NaN is false as well. The check that follows then fails too, next to the message that gives the cause.

Take `plain ("prod_lpf")` as an example of a mistyped identifier. Under the present lines the raw value pointer is null and `load()` is called through it. Under the new lines the test records `the tree has no parameter "prod_lpf"`, the surrounding check fails on NaN, and the remaining tests still run.

`automate` needs a little more care, because it does its work on a second thread. The present code performs the lookup inside that thread. A failure recorded there would lack the trace of the table case, since `SCOPED_TRACE` applies only to the thread that sets it. I therefore look the parameter up on the test thread and leave only the value change to the other thread, which is the part that has to look like the host. `setPlain` then takes the parameter itself instead of an identifier.

The second problem is what a failed follower check says. In `UnlinkedCornersMoveAlone` the corners start at 100 and 5000 with `prod_link` at 0, and then `prod_hp` goes to 200. If the low-pass moved along by mistake, the output today would report `prod_lp` at 10000 where 5000 is expected. It would not show whether the link switch was really off or where the high-pass ended up, and those are the first two things to look at.

With the new text, the same failure would add `held now: prod_link=0 prod_hp=200 prod_lp=10000`, followed by the four moves in order. That is enough to separate a switch that did not take effect from a linker that ignores it, without a debugger and without rereading the test from the top.

The moves matter as much as the values, because the expected result depends on the path. In `LinkedCornersKeepTheirRatio` each step starts where the previous one ended, so a wrong first step also spoils the later expectations. In the tremolo table all the cases run on one processor, and a late case can fail because of an early one. I therefore keep a running record in the fixture, written by `userSets` and `automate`, which also says whether the user or the host made the move. That difference is exactly what the linker is supposed to act on.

An alternative is to write a separate sentence for each check by hand. That would repeat the values already in the test and go stale when someone changes a step. A description built from the live parameters cannot disagree with them. Two short wrappers, `corners` and `tremolos`, pick the identifiers that belong together, so the checks stay readable. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The table loop has a gap of its own. GoogleTest prints the expression `plain (c.follower)` as it is written, so the parameter's real name does not appear in the check's own output, only the case name from the trace. I stream `c.follower` in front of the tremolo values, which makes the failing side explicit.

Better messages do not help a check that cannot fail, and `HostAutomationIsNeverLinked` has one such case. It automates `prod_trem` to 30 and then expects `trem_depth` to remain at 11. If the automated value never reached the parameter, `trem_depth` would still be 11 and the check would pass while proving nothing. The `prod_hp` half is better protected, since the later user move to 400 gives a low-pass of 10000 only when the linker has remembered 200.

I close that gap inside `automate`, straight after the join and before any `pump`, by checking that the parameter holds the value within 0.5. At that moment only the automated change has happened, because the test thread is the message thread and runs nothing in between. The existing calls pass 200 and 30, which the parameters should accept: the ratio check depends on the 200, and the last tremolo check already reads `prod_trem` back as 30. I do not add the same check to `userSets`, because I would first have to confirm the parameter ranges, for instance for `prod_hp` at 500.

The lifetime test has a similar hole. It creates a normal instance, moves `prod_hp`, destroys the processor, runs the message loop for 20 ms and succeeds. Without a linker it would do just the same and show nothing about one leaving with its processor. An assertion that the instance has a linker before the move makes the rest meaningful, and the fixture already relies on such instances having one, since `pump` dereferences it. This test works on its own processor, so `param` is of no use to it, and the `hp` pointer gets its own assertion.

No existing expectation changes its value or tolerance, and the order of the moves stays as it is. The new includes cover the brace lists, the NaN and the text building. What remains to be pinned down are the messages themselves, and I leave those without tests of their own: the helpers are small, and deliberately failing a fixture check to read its text would need more machinery than it is worth.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vocal/processor/stages/prod_linker.h"
@@ -19,23 +23,61 @@
         pump();
     }
 
-    float plain (const char* id) { return proc.tree()->getRawParameterValue (id)->load(); }
-    void setPlain (const char* id, float v)
+    std::ostringstream moves; // the test's parameter moves so far, for the failure messages
+
+    // The parameter, or null with a failure that names the identifier the tree does not have.
+    juce::RangedAudioParameter* param (const char* id)
     {
         auto* p = proc.tree()->getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
+        if (p == nullptr)
+            ADD_FAILURE() << "the tree has no parameter \"" << id << "\"";
+        return p;
     }
-    // As the host would: from its own thread.
+    // Not a number for an unknown parameter, so that a check on its value fails as well.
+    float plain (const char* id)
+    {
+        return param (id) != nullptr ? proc.tree()->getRawParameterValue (id)->load()
+                                     : std::numeric_limits<float>::quiet_NaN();
+    }
+    static void setPlain (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
+    // As the host would: from its own thread. The look-up stays on the test thread, whose
+    // failures carry the scoped traces.
     void automate (const char* id, float v)
     {
-        std::thread t ([&] { setPlain (id, v); });
+        auto* p = param (id);
+        if (p == nullptr)
+            return;
+        moves << "\n  host sets " << id << " to " << v;
+        std::thread t ([&] { setPlain (*p, v); });
         t.join();
+        // A move that never arrived would pass for one that was not linked.
+        EXPECT_NEAR (plain (id), v, 0.5f) << "the automation of " << id << " did not arrive";
     }
     void pump() { proc.prodLinkerInstance()->handleUpdateNowIfNeeded(); }
     void userSets (const char* id, float v)
     {
-        setPlain (id, v);
+        auto* p = param (id);
+        if (p == nullptr)
+            return;
+        moves << "\n  user sets " << id << " to " << v;
+        setPlain (*p, v);
         pump();
+    }
+
+    // What the parameters hold and how they got there, for the failure messages.
+    std::string held (std::initializer_list<const char*> ids)
+    {
+        std::ostringstream text;
+        text << "held now:";
+        for (const auto* id : ids)
+            text << ' ' << id << '=' << plain (id);
+        text << "\nmoves so far:" << moves.str();
+        return text.str();
+    }
+    std::string corners() { return held ({ "prod_link", "prod_hp", "prod_lp" }); }
+    std::string tremolos()
+    {
+        return held ({ "prod_trem_link", "trem_depth", "prod_trem", "trem_rate", "prod_trem_rate" });
     }
 };
 } // namespace
@@ -46,7 +88,9 @@
     EXPECT_EQ (offline.prodLinkerInstance(), nullptr);
     // A normal instance's linker leaves with it: nothing fires into a dead processor.
     auto p = std::make_unique<VoixProcessor> (false);
+    ASSERT_NE (p->prodLinkerInstance(), nullptr) << "a normal instance has no linker to leave with it";
     auto* hp = p->tree()->getParameter ("prod_hp");
+    ASSERT_NE (hp, nullptr) << "the tree has no parameter \"prod_hp\"";
     hp->setValueNotifyingHost (0.5f);
     p.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -61,13 +105,13 @@
     userSets ("prod_link", 1.0f);
 
     userSets ("prod_hp", 200.0f);
-    EXPECT_NEAR (plain ("prod_lp"), 10000.0f, 1.0f);
+    EXPECT_NEAR (plain ("prod_lp"), 10000.0f, 1.0f) << corners();
     userSets ("prod_lp", 1000.0f);
-    EXPECT_NEAR (plain ("prod_hp"), 20.0f, 0.5f);
+    EXPECT_NEAR (plain ("prod_hp"), 20.0f, 0.5f) << corners();
 
     // A follower pushed beyond its range is clamped.
     userSets ("prod_hp", 500.0f); // x25: low-pass 25 kHz, clamped to 20 kHz
-    EXPECT_NEAR (plain ("prod_lp"), 20000.0f, 1.0f);
+    EXPECT_NEAR (plain ("prod_lp"), 20000.0f, 1.0f) << corners();
 }
 
 TEST_F (ProdLinkerTest, UnlinkedCornersMoveAlone)
@@ -76,7 +120,7 @@
     userSets ("prod_hp", 100.0f);
     userSets ("prod_lp", 5000.0f);
     userSets ("prod_hp", 200.0f);
-    EXPECT_NEAR (plain ("prod_lp"), 5000.0f, 1.0f);
+    EXPECT_NEAR (plain ("prod_lp"), 5000.0f, 1.0f) << corners();
 }
 
 TEST_F (ProdLinkerTest, HostAutomationIsNeverLinked)
@@ -89,14 +133,14 @@
 
     automate ("prod_hp", 200.0f);
     pump();
-    EXPECT_NEAR (plain ("prod_lp"), 5000.0f, 1.0f);
+    EXPECT_NEAR (plain ("prod_lp"), 5000.0f, 1.0f) << corners();
     automate ("prod_trem", 30.0f);
     pump();
-    EXPECT_NEAR (plain ("trem_depth"), 11.0f, 0.01f);
+    EXPECT_NEAR (plain ("trem_depth"), 11.0f, 0.01f) << tremolos();
 
     // What automation set is remembered: the next user move links from there.
     userSets ("prod_hp", 400.0f);
-    EXPECT_NEAR (plain ("prod_lp"), 10000.0f, 1.0f);
+    EXPECT_NEAR (plain ("prod_lp"), 10000.0f, 1.0f) << corners();
 }
 
 TEST_F (ProdLinkerTest, TremoloLinkCopiesDepthAndRhythmBothWays)
@@ -105,8 +149,8 @@
     userSets ("trem_rate", 3.0f); // 1/16
     userSets ("prod_trem_link", 1.0f);
     // Switching the link on copies the vocal tremolo to the beat.
-    EXPECT_NEAR (plain ("prod_trem"), 10.0f, 0.5f);
-    EXPECT_EQ (plain ("prod_trem_rate"), 3.0f);
+    EXPECT_NEAR (plain ("prod_trem"), 10.0f, 0.5f) << tremolos();
+    EXPECT_EQ (plain ("prod_trem_rate"), 3.0f) << tremolos();
 
     struct Case
     {
@@ -128,10 +172,11 @@
     {
         SCOPED_TRACE (c.name);
         userSets (c.id, c.value);
-        EXPECT_NEAR (plain (c.follower), c.expected, 0.5f);
+        EXPECT_NEAR (plain (c.follower), c.expected, 0.5f) << "follower " << c.follower << "; " << tremolos();
     }
 
     userSets ("prod_trem_link", 0.0f);
     userSets ("trem_depth", 3.0f);
-    EXPECT_NEAR (plain ("prod_trem"), 30.0f, 0.5f); // unlinked: the beat keeps its own depth
+    // Unlinked: the beat keeps its own depth.
+    EXPECT_NEAR (plain ("prod_trem"), 30.0f, 0.5f) << tremolos();
 }
